The SDL joystick tests repeat the same steps by hand. They update SDL and publish before almost every check, then look up the present flag and the buttons of one id at a time. This buries what each test is about. It also leaves gaps: a joystick that shows up at an id the test does not name goes unnoticed, and a frame in the unplugging test says nothing about the joystick that stayed. State the expected joysticks of a published frame in one comparison, so that missing and unexpected joysticks both fail. Keep every existing check at least as strict.

The joystick tests in this fixture all follow one pattern. They change a virtual device, call `SDL_JoystickUpdate` and then `PublishInputFromSdl`, and read the result through `Published`, which only forwards to `GetJoystickState`. The pair of calls appears once in the axes and buttons test and three times in the unplugging test. The checks after it pick out `bPresent` and `dwButtons` for single ids, in a slightly different selection each time.

The repetition is more than noise, because the selections do not match. In the first frame of the unplugging test, id 0 is checked for both presence and buttons, but id 1 is checked only for `dwButtons`. `JoystickSnapshot` keeps `bPresent` and `dwButtons` as separate fields, so a snapshot with `bPresent` false and `dwButtons` equal to 0x8 satisfies that check. In the frame after the later `Attach`, id 1 is checked fully and id 0 is not mentioned at all.

What these tests really want to say is which ids are present in a frame and which buttons each one reports. A map from id to button bits expresses exactly that, and an absent id is simply not in it. I build it by walking the ids from 0 up to `kJoystickIdCount` and keeping those whose `bPresent` is set. One `EXPECT_EQ` against such a map then covers presence, absence and buttons together, much as the neighbouring check on `HeldKeys` looks at all held keys at once.

I considered a smaller helper that takes an id and the expected buttons and checks only that id. It would shorten the lines, but each test would still have to remember to name the ids that should be absent, and that is where the present checks are thin. I also considered comparing whole `JoystickSnapshot` values. The header declares no equality operator for that struct, and the unplugging test has no interest in axis positions, so the button bits are the right amount of detail.

Take the first frame of the unplugging test, and suppose a fault publishes an extra joystick at id 5 with no buttons down. Today the lines read id 0 and id 1, find 0 and 0x8, and pass. With the map, the actual value is {0: 0, 1: 0x8, 5: 0} and the expected value is {0: 0, 1: 0x8}, so the test fails and the failure message contains the stray id.

The third frame gives a second example. The device that moved up to id 0 still has button 3 pressed when another joystick is attached. If the layer dropped that device while opening the new one, the present lines would still pass, because they look only at id 1. The new expectation is {0: 0x8, 1: 0}, and a published map of {1: 0} does not equal it. This should hold with the layer as it stands: nothing releases the button between the two frames, and the second frame already reads 0x8 at id 0.

The update and publish calls go into one fixture function, `PublishJoysticks`. Their order matters, since the values set on a virtual device become readable only through `SDL_JoystickUpdate`, so the comment that explains this moves to the function. `NothingHeldWithoutInput` keeps its own `SDL_PumpEvents` and `PublishInputFromSdl`, because that test is about the event pump followed by a publish and also checks the keyboard. Only its loop over the joystick ids changes, and it becomes a comparison with an empty map.

In the axes and buttons test, the axis checks stay as they are and read `GetJoystickState(0)` directly. The presence check and the button check merge into the map comparison with a single entry for id 0. The check that id 1 is absent currently runs once after the loop, so it covers only the last case. Inside the loop, the map comparison makes that statement for every case and for all the other ids as well. The message still carries `c.x`, so a failing case can be identified.

Once these tests use the map, `Published` has no purpose beyond renaming `GetJoystickState`, so I replace it rather than keep two ways to read the same table. The map type gets a short alias in the fixture, which keeps the expected values on one line. The expected maps with entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The file also needs the standard `<map>` header.

No production behaviour changes, and the tests themselves pin down what matters. An empty map is expected when nothing is attached and again after `CloseInputDevices`, which now covers every id and not just id 0. The unplugging test pins both joysticks in the first frame, the shift to id 0 after the detach, and both joysticks again after the later attach. Each earlier expectation follows from one of these comparisons, so nothing that failed before can pass now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -306,7 +307,24 @@
     m_Virtual.push_back(joystick);
     return joystick;
   }
-  static JoystickSnapshot Published(int id) { return GetJoystickState(id); }
+  // Publishes the joysticks as they are now. SDL_JoystickUpdate comes first because it makes the
+  // values set on a virtual device readable.
+  static void PublishJoysticks() {
+    SDL_JoystickUpdate();
+    PublishInputFromSdl();
+  }
+
+  // The button bits of every joystick that reads as present, by id. Comparing whole maps catches a
+  // joystick at an unexpected id as well as a missing one.
+  using ButtonsById = std::map<int, DWORD>;
+  static ButtonsById PresentJoysticks() {
+    ButtonsById present;
+    for (int id = 0; id < kJoystickIdCount; ++id) {
+      const JoystickSnapshot state = GetJoystickState(id);
+      if (state.bPresent) present[id] = state.dwButtons;
+    }
+    return present;
+  }
 
   std::vector<SDL_Joystick*> m_Virtual;
 };
@@ -317,7 +335,7 @@
   SDL_PumpEvents();
   PublishInputFromSdl();
   EXPECT_TRUE(HeldKeys().empty());
-  for (int id = 0; id < kJoystickIdCount; ++id) EXPECT_FALSE(Published(id).bPresent) << id;
+  EXPECT_EQ(PresentJoysticks(), ButtonsById{});
 }
 
 TEST_F(SdlInputTest, JoystickAxesAndButtonsArePublished) {
@@ -342,18 +360,13 @@
       const bool down = std::find(c.buttons.begin(), c.buttons.end(), n) != c.buttons.end();
       SDL_JoystickSetVirtualButton(pad, n, down ? SDL_PRESSED : SDL_RELEASED);
     }
-    // SDL_JoystickUpdate makes the values set on the virtual device readable before they are
-    // published.
-    SDL_JoystickUpdate();
-    PublishInputFromSdl();
-    const JoystickSnapshot state = Published(0);
-    EXPECT_TRUE(state.bPresent);
+    PublishJoysticks();
+    // Only one joystick is attached, so every id but 0 stays absent.
+    EXPECT_EQ(PresentJoysticks(), (ButtonsById{{0, c.publishedButtons}})) << c.x;
+    const JoystickSnapshot state = GetJoystickState(0);
     EXPECT_EQ(state.dwX, c.publishedX) << c.x;
     EXPECT_EQ(state.dwY, c.publishedY) << c.y;
-    EXPECT_EQ(state.dwButtons, c.publishedButtons) << c.x;
-  }
-  // Only one joystick is attached, so id 1 stays absent.
-  EXPECT_FALSE(Published(1).bPresent);
+  }
 }
 
 TEST_F(SdlInputTest, UnpluggedJoysticksGoAndPluggedOnesAreFound) {
@@ -363,33 +376,25 @@
   ASSERT_EQ(second, 1);
   SDL_Joystick* secondPad = Drive(second);
   SDL_JoystickSetVirtualButton(secondPad, 3, SDL_PRESSED);
-  SDL_JoystickUpdate();
-  PublishInputFromSdl();
-  EXPECT_TRUE(Published(0).bPresent);
-  EXPECT_EQ(Published(0).dwButtons, 0u);
+  PublishJoysticks();
   // Button 3 of the second device sets bit 3, which is 0x8, at id 1.
-  EXPECT_EQ(Published(1).dwButtons, 0x8u);
+  EXPECT_EQ(PresentJoysticks(), (ButtonsById{{0, 0u}, {1, 0x8u}}));
 
   // The first goes: the second moves up to id 0, as the host lists it.
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
   // Ids follow the host's current device order, so the published id of a device can change when
   // another one goes.
-  SDL_JoystickUpdate();
-  PublishInputFromSdl();
-  EXPECT_TRUE(Published(0).bPresent);
-  EXPECT_EQ(Published(0).dwButtons, 0x8u);
-  EXPECT_FALSE(Published(1).bPresent);
-
-  // A joystick plugged in later is found on the next frame.
+  PublishJoysticks();
+  EXPECT_EQ(PresentJoysticks(), (ButtonsById{{0, 0x8u}}));
+
+  // A joystick plugged in later is found on the next frame, and the one at id 0 stays as it was.
   ASSERT_EQ(Attach(), 1);
-  SDL_JoystickUpdate();
-  PublishInputFromSdl();
-  EXPECT_TRUE(Published(1).bPresent);
-  EXPECT_EQ(Published(1).dwButtons, 0u);
+  PublishJoysticks();
+  EXPECT_EQ(PresentJoysticks(), (ButtonsById{{0, 0x8u}, {1, 0u}}));
 
   // Closing the devices also clears the published joystick state.
   CloseInputDevices();
-  EXPECT_FALSE(Published(0).bPresent);
+  EXPECT_EQ(PresentJoysticks(), ButtonsById{});
 }
 
 // Without the fixture, SDL is never initialised. Publishing must then still clear the joystick
